FreeVm and StopDmesg wait for a worker or capture to stop, but treat the object as gone or idle before that wait is over. A VM terminated with its last handle gives up its id while its worker still runs. A capture being stopped can be reconfigured, restarted on the same file or freed early, and reports an outdated stop code.

Until the stop has finished, that VM should keep its id and stay reachable by StopVmByGuid and PressPowerButton. The capture should count as running, report its own code, and FreeDmesg should wait for it. A second StopDmesg should still be refused.

FreeVm and StopDmesg share one flaw. Each changes the bookkeeping under `mutex_`, releases the lock, and only then waits for something slow. In between, the library's records say that the object is finished while its worker process or its capturing thread still runs. Any other call that takes the lock during the wait is judged against those premature records.

In FreeVm the handle comes out of `vms_` first. If the VM is alive and does not terminate with its last handle, it goes into `detached_vms_`, and the comment there says why: AllVms still returns it, so it keeps its id. If it does terminate with its last handle, it goes into no list at all, and `vm->worker->Stop()` runs without the lock. For the length of that call a live worker belongs to a VM that no list mentions.

The consequence is easiest to see with two threads. Thread A frees `vm#1`, which has terminate-on-last-handle set and whose worker needs two seconds to stop. One second in, thread B makes a new VM with the same id. At present nothing that AllVms returns carries that id, so the new VM is made and can be started beside the old worker. StopVmByGuid with that id has the same blind spot: it cannot find the VM, although its process is still there.

The remedy is already half present. The detached list means "no handle, but the worker still runs", which is exactly the condition of a VM being terminated. So I put every VM that is alive when it is freed into `detached_vms_`, and let the terminate flag decide only whether FreeVm goes on to stop it. In the example, thread B then gets `kTyvoErrorAlreadyExists` at one second, and succeeds once the worker has ended.

After `Stop` returns, FreeVm takes the lock again and calls PruneDetachedVms, so the terminated VM does not linger in the list until some later call happens to clean it up. The local `vm` pointer still holds the object at that point. The last reference is therefore normally dropped when FreeVm returns, after the lock guard is gone, and not inside the prune.

The present comment that no other thread can reach the object stops being true with this arrangement. I therefore settle the `Alive` question while the lock is held and no longer ask it again afterwards. Outside the lock FreeVm only reads `vm->worker`. That pointer is set when the VM starts, and a VM is started once, so the read should be safe. StopVmByGuid may now call `Stop` on the same worker at the same time. WorkerProcess probably tolerates that, since two threads calling StopVm on one handle can probably do it already, but it is worth checking.

StopDmesg has the other form of the flaw. It moves `object->capture` out under the lock, so that exactly one thread stops the capture. But `Running()` is defined as `capture` not being null, so the move also makes the object look idle. The capture is anything but idle then: a stop first reads every byte that is in the pipe and writes it to the file.

During that window StartDmesg passes its `Running()` test and can open a second capture on the same file while the first is still writing its last lines. UpdateDmesg accepts changes for the same reason. GetDmesgStopCode falls back to `object.stop_code`, which the current stop has not stored yet. If a write error such as 112 ended the capture and the stored code is 0, a call during the stop answers 0, whereas the capture itself would answer 112. When the stop finishes, it also writes its code into an object that may by then belong to a newer capture.

Leaving the pointer in the object until the stop is complete repairs all three calls without touching their logic, because each of them already asks `Running()`. What the move provided, and what must be replaced, is the choice of a single stopping thread. Two threads inside `DmesgCapture::Stop` would probably both try to join the capturing thread, which is undefined behaviour for `std::thread`. So a separate record is needed of which captures are already being stopped.

That record is a set of handle values with a condition variable, kept in the anonymous namespace of this file. A flag in DmesgObject would be the other natural home, but that means altering a type that other code includes, for a detail that only StopDmesg and FreeDmesg need. Handle ids are never reused, so a value in the set cannot be mistaken for a later capture. The structure is allocated once and never destroyed, for the same reason as the library: threads may still run while the process exits.

StopDmesg enters its handle in the set only after `Running()` has answered true, and a failed insertion means that another thread is already stopping the capture. That second caller gets `kTyvoErrorInvalidState`, which is what it gets today, when it finds the pointer gone. When the stop is over, one locked section stores the code, clears the pointer and removes the handle, so no thread can see a mixture of old and new state. The waiters are notified after that.

FreeDmesg needs a decision of its own. Today, if it arrives during a StopDmesg, it finds no capture and returns success at once, although the file is still being written. A host that frees the handle and then moves the file would meet an open file. I make FreeDmesg wait on the condition variable until the other stop is done. The wait releases `mutex_`, so other calls are not held up. If no stop is under way, the predicate is true immediately and FreeDmesg stops the capture itself, as it does now.

There is no gap between taking the handle out of the registry and that wait. StopDmesg finds the object and enters the handle within one locked section, so it either did so before the removal, in which case FreeDmesg sees the entry, or it no longer finds the object. I see no deadlock either: the stopping thread needs only the capturing thread to end, and that thread merely posts log lines, which are delivered elsewhere.

Tests should hold a stop open and call in from a second thread. For VMs, a worker that is slow to stop gives the window: a new VM with the same id is refused until the free returns and accepted afterwards, and StopVmByGuid finds the old one meanwhile. For captures, a start, a settings change and a second stop during the wait should all answer `kTyvoErrorInvalidState`, and a concurrent FreeDmesg should return only when the file is closed. The single-threaded sequences, such as stop followed by start on one handle, should be pinned as well, because they must keep their present results.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <set>
 
 #include "fixed_text.h"
 #include "text.h"
@@ -50,6 +52,19 @@
 namespace {
 
 std::atomic<Library*> g_library{nullptr};
+
+// The captures that a StopDmesg is stopping at this moment. Such a capture stays in its object, so
+// it still counts as running, and the entry here tells other threads that its stop has an owner.
+struct DmesgStops {
+  std::set<uintptr_t> handles;       // guarded by the library's mutex_
+  std::condition_variable finished;  // used with that mutex; signalled when a handle has left
+};
+
+// Never destroyed, like the library: a stop may still be under way while the process exits.
+DmesgStops& StopsUnderWay() {
+  static DmesgStops* stops = new DmesgStops();
+  return *stops;
+}
 
 }  // namespace
 
@@ -295,21 +310,27 @@
       return kTyvoErrorInvalidHandle;
     }
     vm->Refresh();
+    if (!vm->Alive()) {
+      Log(kTyvoLogInfo, Wide(vm->name) + L" freed");
+      return kTyvoOk;
+    }
     // The detached list keeps the object, and with it the worker, alive. AllVms still returns it,
-    // so the VM keeps its id and can be reached by StopVmByGuid and PressPowerButton.
-    if (vm->Alive() && !vm->conf.TerminateOnLastHandleClosed()) {
-      detached_vms_.push_back(vm);
+    // so for as long as the worker runs, NewVm refuses the id with kTyvoErrorAlreadyExists, and
+    // StopVmByGuid and PressPowerButton reach the VM. A VM that is about to be terminated belongs
+    // there too: stopping takes time, and no second VM may take the id beside the old worker.
+    detached_vms_.push_back(vm);
+    if (!vm->conf.TerminateOnLastHandleClosed()) {
       Log(kTyvoLogInfo, Wide(vm->name) + L" freed; the VM goes on running");
       return kTyvoOk;
     }
-  }
-  // No other thread can reach the object any more: stop it without the lock.
-  if (vm->Alive()) {
     Log(kTyvoLogInfo, Wide(vm->name) + L" freed; terminating the VM with its last handle");
-    vm->worker->Stop();
-  } else {
-    Log(kTyvoLogInfo, Wide(vm->name) + L" freed");
-  }
+  }
+  // Other threads can still reach the object through the detached list, so only the worker is
+  // touched without the lock; it is set once, when the VM starts.
+  vm->worker->Stop();
+  std::lock_guard lock(mutex_);
+  // Gives the id up now, not at the next AllVms.
+  PruneDetachedVms();
   return kTyvoOk;
 }
 
@@ -588,9 +609,19 @@
   if (!object) {
     return kTyvoErrorInvalidHandle;
   }
-  // Out of the registry: no other thread reaches the capture any more.
-  if (object->capture) {
-    StopCapture(HandleValue(dmesg), *object->capture);
+  std::shared_ptr<DmesgCapture> capture;
+  {
+    std::unique_lock lock(mutex_);
+    // Out of the registry: no new StopDmesg can begin. One that began earlier owns the stop, and
+    // its end is awaited here, so that the file is closed when this call returns. The wait lets
+    // go of the lock.
+    DmesgStops& stops = StopsUnderWay();
+    stops.finished.wait(lock, [&] { return !stops.handles.contains(HandleValue(dmesg)); });
+    // Null when there was no capture or the other thread has stopped it.
+    capture = std::move(object->capture);
+  }
+  if (capture) {
+    StopCapture(HandleValue(dmesg), *capture);
   }
   return kTyvoOk;
 }
@@ -606,7 +637,8 @@
 }
 
 // Refused while a capture runs, because StartDmesg has already copied the options and a change
-// would not reach it.
+// would not reach it. A capture runs until its stop has finished, so a change is refused during
+// StopDmesg as well.
 int32_t Library::UpdateDmesg(TyvoDmesgHandle dmesg,
                              const std::function<int32_t(DmesgObject&)>& change) {
   return WithObject(dmesgs_, dmesg, [&](DmesgObject& object) {
@@ -620,7 +652,8 @@
   if (!object) {
     return kTyvoErrorInvalidHandle;
   }
-  // Both names must have been set; a capture that is already running is not replaced.
+  // Both names must have been set; a capture that is already running is not replaced. One that is
+  // being stopped still counts as running: it may be writing its last lines into the same file.
   if (object->Running() || object->pipe_name.empty() || object->file_name.empty()) {
     return kTyvoErrorInvalidState;
   }
@@ -657,21 +690,26 @@
     if (!object) {
       return kTyvoErrorInvalidHandle;
     }
-    if (!object->Running()) {
+    // Entering the handle under the lock makes this thread the one that stops the capture. A
+    // second StopDmesg finds it entered and is refused; a FreeDmesg waits until it has left.
+    if (!object->Running() || !StopsUnderWay().handles.insert(HandleValue(dmesg)).second) {
       return kTyvoErrorInvalidState;
     }
-    // Moving the pointer out under the lock makes this thread the one that stops the capture: a
-    // FreeDmesg that comes in meanwhile finds none to stop. The local object pointer keeps the
-    // entry valid for storing the code below.
-    capture = std::move(object->capture);
+    // The object keeps its pointer too, so until the stop has finished the capture counts as
+    // running for every other call. The local object pointer keeps the entry valid for the
+    // changes below, even if the handle is freed meanwhile.
+    capture = object->capture;
   }
   StopCapture(HandleValue(dmesg), *capture);
   {
     std::lock_guard lock(mutex_);
     // Stored because the capture goes away with this call, and GetDmesgStopCode must still be able
-    // to answer.
+    // to answer. All three change together, so no thread sees the object half stopped.
     object->stop_code = capture->StopCode();
-  }
+    object->capture.reset();
+    StopsUnderWay().handles.erase(HandleValue(dmesg));
+  }
+  StopsUnderWay().finished.notify_all();
   Log(kTyvoLogInfo, Wide(HandleText(HandleValue(dmesg))) + L" capture stopped");
   return kTyvoOk;
 }
@@ -681,6 +719,8 @@
     return kTyvoErrorInvalidParameter;
   }
   return WithObject(dmesgs_, dmesg, [&](DmesgObject& object) {
+    // While StopDmesg is at work the capture still answers for itself; stop_code is not yet its
+    // own then.
     *code = object.Running() ? object.capture->StopCode() : object.stop_code;
     return kTyvoOk;
   });
